Every automation call goes to a separate Excel process. When that process is briefly busy, for instance while it is still starting, it refuses the call, and the header and footer step fails at once although Excel would have answered a moment later. A call refused this way from a single-threaded apartment should be repeated for up to about ten seconds before it counts as an error. Close and Quit in the clean-up after an error should wait only about two seconds each. A message filter that the host has registered on the thread must stay in effect.

Cagir resolves the member name with GetIDsOfNames and then calls Invoke, and a failure from either of them becomes a core::Exception straight away. That is right for a real error such as a wrong member name. It is wrong for one family of results, where the server has not run the call at all but has only said that it is not ready.

Those results are a consequence of how Excel is started. OleExcelOlustur asks for CLSCTX_LOCAL_SERVER, so every IDispatch call crosses a process boundary. A server that is loading or calculating may refuse an incoming call with SERVERCALL_REJECTED or SERVERCALL_RETRYLATER. When the calling thread has no message filter, COM does not try again, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The present code registers no filter in Cagir or around CoCreateInstance, so a short busy moment ends the whole step.

The remedy that COM provides is IMessageFilter. Its RetryRejectedCall method receives the time since the call was made and answers whether COM should repeat the call. A return value of 100 or more means that COM waits that many milliseconds first, and the value -1 cancels the call. I put the waiting there, in a small filter class with a time limit.

The obvious alternative is a loop in Cagir that compares the HRESULT with the two codes and calls Sleep. It is shorter, but Sleep on a single-threaded apartment stops the message handling of that thread, so the host's windows would freeze for up to ten seconds. It would also need the same loop around GetIDsOfNames, Invoke and CoCreateInstance. With the filter, COM does the waiting itself and keeps handling messages as it does while it waits for any reply.

The second question is how long the filter stays registered. Keeping it for the lifetime of OleUygulama looks natural, but a filter belongs to the thread and not to one object. It would then also affect calls to other servers made between two Excel steps, and two application objects freed in the wrong order would restore the wrong filter. I therefore register it in a scope object inside Cagir, so that it exists only while one member is called. Nested calls unwind in stack order, so the restore order is always right.

The host may already have a filter of its own, since some application frameworks register one. CoRegisterMessageFilter hands back the previous filter, and mine keeps that reference. It passes HandleInComingCall and MessagePending on to the previous filter. It also asks the previous filter about a refused call once its own time has run out, so the host still has the last word. The scope object's destructor registers the previous filter again. Without a previous filter, the answers are SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the usual values for a client that has no special wishes.

For the limits I choose 10000 milliseconds for an ordinary call and 250 milliseconds between attempts. Ten seconds should cover a slow start without making a stuck Excel look like a hang of the host. The limit applies to each call and not to the whole step, because each call has its own elapsed time.

The clean-up needs its own limit. When a step has already waited ten seconds and failed, the destructors of OleKitap and OleUygulama still send Close and Quit. With the ordinary limit, a stuck Excel could hold the user for twenty more seconds. I give those two calls 2000 milliseconds each through an extra parameter on Metot and Cagir. They still profit from a short wait, because a refused Quit leaves a hidden Excel behind, and today those calls get no second attempt at all.

As an example, suppose that Excel is busy for 600 milliseconds when Open is sent. Under the present code the first refusal makes Cagir throw at once. Under the new code RetryRejectedCall sees an elapsed time near 0 and returns 250, and it does the same near 250 and 500. The attempt near 750 milliseconds is accepted, so Cagir continues as if nothing had happened.

As a second example, suppose that Excel never becomes free. RetryRejectedCall returns 250 as long as the elapsed time is below 10000. At the first refusal after that, it returns -1 if there is no previous filter. COM then fails the call, probably with RPC_E_CALL_REJECTED for both kinds of refusal, and Cagir throws core::Exception through the same path as before. The caller therefore still gets an error of the same class, only later.

Repeating is safe because a refused call has not been carried out. The filter is asked only about refusals, so an Insert that Excel has accepted is not sent twice. Errors that Excel itself returns, such as DISP_E_EXCEPTION with a description, do not pass through RetryRejectedCall and are reported immediately, as now.

A filter can be registered only on a single-threaded apartment. If the host has started the thread in the other mode, CoRegisterMessageFilter fails, the scope object remembers that it has nothing to undo, and calls behave as they do today. I do not turn that failure into an exception, because the step can still succeed without the waiting. In OleExcelOlustur the scope object lives inside the try block, so on a failure the old filter is back before the catch block reaches CoUninitialize.

The filter is a COM object that COM itself references, so I allocate it on the heap with a normal reference count and hold it in ComRef. The count needs no interlocked operations, because the filter is used only by the thread that registered it. OleExcelBagla keeps its signature and its contract, and because the waiting sits in Cagir, an application object passed to it gets the same treatment.

A test has to respect where the filter works. A stand-in on the same thread that returns RPC_E_CALL_REJECTED from Invoke is called directly, so COM sees no refusal and the error still arrives at once. A useful test puts the stand-in on a second single-threaded apartment whose own filter answers SERVERCALL_RETRYLATER a few times, and checks that the member is carried out exactly once. Another test registers a filter, runs a step through OleExcelBagla and checks that the same filter is registered afterwards.

@@ -1,4 +1,5 @@
 // Microsoft Excel through OLE automation (late binding on IDispatch), for the header and footer step.
+// A call that Excel refuses because it is busy is repeated for a limited time before it is an error.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -51,6 +52,87 @@
   ~Var() { VariantClear(&v); }
   Var(const Var &) = delete;
   Var &operator=(const Var &) = delete;
+};
+
+// How long a call that a busy Excel refuses is repeated, in milliseconds.
+constexpr DWORD kBeklemeSuresi = 10000;
+// The same for the Close and Quit that clean up after an error: the failed step may have waited
+// already, so these two wait less.
+constexpr DWORD kTemizlikSuresi = 2000;
+// The pause between two attempts. COM takes a value below 100 as "repeat at once".
+constexpr DWORD kDenemeAraligi = 250;
+
+// Tells COM to repeat refused calls until sure milliseconds have passed since the call was made.
+// Everything else is left to the filter that was registered before it, if there was one.
+class MesgulFiltresi final : public IMessageFilter {
+ public:
+  explicit MesgulFiltresi(DWORD sure) : sure_(sure) {}
+
+  // Takes over the reference that CoRegisterMessageFilter gave; onceki may be null.
+  void OncekiniAl(IMessageFilter *onceki) { onceki_ = ComRef<IMessageFilter>(onceki); }
+  IMessageFilter *Onceki() const { return onceki_.get(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **nesne) override {
+    if (!nesne) return E_POINTER;
+    *nesne = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+    *nesne = static_cast<IMessageFilter *>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Only the thread that registered the filter uses it, so a plain counter is enough.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++sayac_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG kalan = --sayac_;
+    if (kalan == 0) delete this;
+    return kalan;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD tur, HTASK arayan, DWORD gecen, LPINTERFACEINFO arayuz) override {
+    if (onceki_.get()) return onceki_.get()->HandleInComingCall(tur, arayan, gecen, arayuz);
+    return SERVERCALL_ISHANDLED;
+  }
+  // A refused call was not carried out, so repeating it cannot do anything twice.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK aranan, DWORD gecen, DWORD redTuru) override {
+    if (gecen < sure_) return kDenemeAraligi;
+    if (onceki_.get()) return onceki_.get()->RetryRejectedCall(aranan, gecen, redTuru);
+    // -1 cancels the call, and its caller gets the failed HRESULT.
+    return static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK aranan, DWORD gecen, DWORD tur) override {
+    if (onceki_.get()) return onceki_.get()->MessagePending(aranan, gecen, tur);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  // Freed only through Release.
+  ~MesgulFiltresi() = default;
+
+  ULONG sayac_ = 1;
+  DWORD sure_;
+  ComRef<IMessageFilter> onceki_;
+};
+
+// Keeps a MesgulFiltresi registered on the thread for one scope and then puts the previous filter
+// back. A filter belongs to the whole thread, so the scope is kept as short as one call.
+class MesgulBekleyici {
+ public:
+  explicit MesgulBekleyici(DWORD sure) : filtre_(new MesgulFiltresi(sure)) {
+    IMessageFilter *onceki = nullptr;
+    // This fails on a thread that is no single-threaded apartment; calls are then not repeated.
+    kurulu_ = SUCCEEDED(CoRegisterMessageFilter(filtre_.get(), &onceki));
+    if (kurulu_) filtre_.get()->OncekiniAl(onceki);
+  }
+  ~MesgulBekleyici() {
+    if (!kurulu_) return;
+    // The filter that is replaced here comes back with a reference, which is released.
+    IMessageFilter *cikan = nullptr;
+    if (SUCCEEDED(CoRegisterMessageFilter(filtre_.get()->Onceki(), &cikan)) && cikan) cikan->Release();
+  }
+
+ private:
+  ComRef<MesgulFiltresi> filtre_;
+  bool kurulu_ = false;
 };
 
 // Prefers the server's own description from EXCEPINFO, then the system's message text for the
@@ -84,8 +166,12 @@
   if (FAILED(hr)) throw core::Exception(HataMetni(hr, info));
 }
 
-// Calls a member by name. Arguments are given in their natural order.
-void Cagir(IDispatch *nesne, const wchar_t *ad, WORD tur, std::vector<VARIANT> argumanlar, VARIANT *sonuc) {
+// Calls a member by name. Arguments are given in their natural order. bekleme is how long the call
+// is repeated while Excel is busy, in milliseconds.
+void Cagir(IDispatch *nesne, const wchar_t *ad, WORD tur, std::vector<VARIANT> argumanlar, VARIANT *sonuc,
+           DWORD bekleme = kBeklemeSuresi) {
+  // Covers the name lookup as well as Invoke: both go to the Excel process.
+  const MesgulBekleyici bekleyici(bekleme);
   DISPID id;
   LPOLESTR isim = const_cast<LPOLESTR>(ad);
   Kontrol(nesne->GetIDsOfNames(IID_NULL, &isim, 1, LOCALE_USER_DEFAULT, &id));
@@ -147,10 +233,11 @@
 // deger stays owned by the caller; a BSTR in it is freed by the caller's Var.
 void Ata(IDispatch *nesne, const wchar_t *ad, VARIANT deger) { Cagir(nesne, ad, DISPATCH_PROPERTYPUT, {deger}, nullptr); }
 
-void Metot(IDispatch *nesne, const wchar_t *ad, std::vector<VARIANT> argumanlar = {}) {
+void Metot(IDispatch *nesne, const wchar_t *ad, std::vector<VARIANT> argumanlar = {},
+           DWORD bekleme = kBeklemeSuresi) {
   Var sonuc;
   // Whatever the method returns is received into a Var and cleared.
-  Cagir(nesne, ad, DISPATCH_METHOD, std::move(argumanlar), &sonuc.v);
+  Cagir(nesne, ad, DISPATCH_METHOD, std::move(argumanlar), &sonuc.v, bekleme);
 }
 
 class OleSayfa : public ExcelSayfasi {
@@ -215,7 +302,7 @@
     // file open; what was not saved is not written.
     if (!kapali_) {
       try {
-        Metot(kitap_.get(), L"Close", {Mantiksal(false)});
+        Metot(kitap_.get(), L"Close", {Mantiksal(false)}, kTemizlikSuresi);
       } catch (...) {
         kit::ReportDropped();
       }
@@ -245,7 +332,7 @@
     // Left without Quit after an error: end the hidden Excel all the same.
     if (!cikildi_ && uygulama_.get()) {
       try {
-        Metot(uygulama_.get(), L"Quit");
+        Metot(uygulama_.get(), L"Quit", {}, kTemizlikSuresi);
       } catch (...) {
         kit::ReportDropped();
       }
@@ -300,6 +387,9 @@
   try {
     CLSID clsid;
     Kontrol(CLSIDFromProgID(L"Excel.Application", &clsid));
+    // Excel may also refuse calls while it starts. The try block ends this scope, and so restores
+    // the previous filter, before the catch below can end COM.
+    const MesgulBekleyici bekleyici(kBeklemeSuresi);
     IDispatch *uygulama = nullptr;
     // A local server is a separate Excel process, ended by Quit or by the destructor.
     Kontrol(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void **>(&uygulama)));
